The aiming guide tests leave much of the dotted line unchecked. In the straight-up case, one dot has its exact height checked, and the dots after the bounce are merely counted, so a continuation drawn in the wrong direction would pass. The side-wall case aims at the left wall alone, and its continuation may have any length up to 3. Please cover aiming at the right wall, a wall that ends the continuation early near a corner, and the position of the visible dots on straight and slanted paths. The checks we have now should stay.

The guide draws two segments: one from the launch point to where the ball touches something, and a short continuation after the bounce. The player aims by looking at the dots, so their positions are the real output of this component. The present checks cover the numbers behind the path fairly well and the dots much less.

The straight-up dot case compares `VisibleDots()` with `std::min(30, firstDots + secondDots)` and then looks at the height of `Dots()[1]`. That dot lies on the first segment. If the dots after the bounce were placed upwards from the ghost instead of downwards, the count would be the same and that height would still match. The mistake would be plain on the screen and the test would stay green.

The side-wall case has a similar gap. It aims at 80 degrees, expects a reflect angle of about -80, and then requires `DistanceFromReflect()` to be at most 3. A constant continuation of 3 satisfies that bound whatever the walls do, so the bound says nothing about a nearer wall cutting the continuation short. Aiming at -80 is not tried there, so a sign mistake on the right side would go unnoticed.

For the dots I want one description of the expected picture that several tests can share. `ExpectDotsOnPath` reads the two distances, the two angles, the ghost position and the offset from the guider, and works out where each visible dot belongs. The alternative is to write out a few more individual dots in each test, as is done for `Dots()[1]`. That would repeat the same arithmetic and still leave most dots unchecked. I keep the hand-written count and the `Dots()[1]` check, because they state the expectation without going through the helper.

The helper relies on the rule the existing count already uses: a segment holds one dot at the offset and another every half unit. `DotsOn` writes that as the floor of the remaining length over `Guider::DOT_SPACING`, plus one. With a length of 3 and an offset of 0.02, the quotient is 5.96, which gives 6 dots. The first segment takes its dots first, and the continuation gets what is left of `Dots().size()`. The two `std::min` calls express this, so a path that uses up every dot needs no special case.

There is one trap in that formula. With an offset of exactly 0, a continuation of 3 gives a quotient of exactly 6, so the formula counts a seventh dot sitting on the end point. Whether the guider draws that dot depends on whether its own comparison is strict, and I do not want these tests to settle that by accident. So the helper's comment rules the case out, and each test calls the helper right after a frame of 0.02 seconds has moved the offset.

A concrete mistake shows the difference. Take the straight-up case with an offset of 0.02 and a ghost at y = 4.33, which is 4.5 minus the radius of 0.17. The second dot of the continuation belongs at 4.33 - 0.52 = 3.81. If it were drawn at 4.85 instead, the present checks would accept it, because the count does not change and `Dots()[1]` is elsewhere. With the helper, the expected y is 3.81 and the failure message names the dot's index.

A straight path has no horizontal component, so it cannot show mixed-up x and y directions. The slanted case therefore runs the helper at 80, -80 and 40 degrees. It sends the dots towards both side walls, and the two segments then differ in direction. It also checks that the reflect angle is the negative of the angle set, which confirms that each of these paths bounces off a side wall. `SCOPED_TRACE` tells which angle failed.

For the short continuation I need a path that hits the top wall close to a side wall. A fixed angle would depend on where the launcher starts, so I choose the contact point and derive the angle from it with `Vector2::SignedAngle`. That function is positive counter-clockwise, and here positive angles lean left, so the signs agree. The chosen contact leaves half a unit between the ball and its own contact with the left wall. If the guide sits near (0, -5.33), the angle is about 21.6 degrees, and the ball meets the side wall about 1.36 units after the bounce, well below 3.

The end of that continuation needs a careful expectation. The existing comment says it runs until the other wall if that is nearer than 3, but it does not say whether the end is the ball's centre at contact or the wall's face. Both are sensible readings, and they differ by one radius. So I require the length to be below 3 and the end's x to lie within `BALL_RADIUS` of the wall's inner face, plus a small tolerance. Under the `EXPECT_LE` bound alone, a continuation of 3 at this angle would pass even though it would end near x = -4.94, beyond the face at -4.5. The new check rejects it.

The reflection off the top wall is compared by direction instead of by angle. An angle past 90 degrees can be written in more than one way, for example 158.4 or -201.6, and both mean the same path. The top wall should keep x and negate y, which `DirectionOfAngle` lets me state directly. For the right wall, the plain angle check of 80 within 0.01 matches how the left wall is already tested.

The long-corridor case also gains the helper call after its count of 30. There, the first segment is longer than 15 units, so `onFirst` is capped at the number of dots and the continuation gets none. Every dot is then pinned to its exact place, while the existing bounds on x and y stay. The tests use `std::floor` and `std::min`, so I also include `<cmath>` and `<algorithm>` directly instead of depending on other headers for them. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * before SetGuideAngle, which computes the path, and stepping frames then moves and places the
  * dots.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "brick/game/scenes/PlayFieldBuilder.h"
@@ -17,6 +20,39 @@
 using Platform::Testing::StepFrames;
 using Talvor::Guider;
 using Talvor::PlayFieldBuilder;
+
+// The dots a segment holds: one at the offset, then one every DOT_SPACING. Not meant for an offset
+// that puts a dot exactly on the segment's end.
+int DotsOn(float length, float offset)
+{
+    return static_cast<int>(std::floor((length - offset) / Guider::DOT_SPACING)) + 1;
+}
+
+// Checks `count` dots, from index `first` on, along the segment that leaves `from` at `angle`.
+void ExpectDotsAlong(const Guider& guider, Platform::Vector2 from, float angle, int first, int count)
+{
+    const Platform::Vector2 direction = Talvor::DirectionOfAngle(angle);
+    for (int i = 0; i < count; ++i)
+    {
+        const float along = guider.PositionOffset() + Guider::DOT_SPACING * static_cast<float>(i);
+        const Platform::Vector2 expected = from + direction * along;
+        const auto& dot = guider.Dots()[static_cast<std::size_t>(first + i)];
+        EXPECT_NEAR(dot->GetTransform().Position().x, expected.x, 1e-3f) << "dot " << first + i;
+        EXPECT_NEAR(dot->GetTransform().Position().y, expected.y, 1e-3f) << "dot " << first + i;
+    }
+}
+
+// Checks every visible dot: the first segment takes its dots first, the continuation what is left.
+void ExpectDotsOnPath(const Guider& guider)
+{
+    const int total = static_cast<int>(guider.Dots().size());
+    const float offset = guider.PositionOffset();
+    const int onFirst = std::min(total, DotsOn(guider.DistanceToReflect(), offset));
+    const int onSecond = std::min(total - onFirst, DotsOn(guider.DistanceFromReflect(), offset));
+    EXPECT_EQ(guider.VisibleDots(), onFirst + onSecond);
+    ExpectDotsAlong(guider, guider.GetTransform().Position(), guider.CurrentAngle(), 0, onFirst);
+    ExpectDotsAlong(guider, guider.ReflectPosition(), guider.ReflectAngle(), onFirst, onSecond);
+}
 
 // Angle 0 points straight up and positive angles lean left, which is why 80 degrees meets the wall
 // at negative x.
@@ -46,6 +82,37 @@
     // A side wall mirrors the horizontal direction only, turning 80 into -80.
     EXPECT_NEAR(guider.ReflectAngle(), -80.0f, 0.01f);
     EXPECT_LE(guider.DistanceFromReflect(), 3.0f);
+    // The right wall mirrors the same way.
+    guider.SetGuideAngle(-80.0f);
+    EXPECT_NEAR(guider.ReflectPosition().x, PlayFieldBuilder::WALL_INNER_X - PlayFieldBuilder::BALL_RADIUS,
+                1e-3f);
+    EXPECT_NEAR(guider.ReflectAngle(), 80.0f, 0.01f);
+    EXPECT_LE(guider.DistanceFromReflect(), 3.0f);
+}
+
+TEST(Guider, NearACornerTheSideWallEndsTheContinuationEarly)
+{
+    FieldScene scene;
+    scene.Play({EMPTY_ROW}, 1);
+    Guider& guider = *scene.guider;
+    guider.Activate();
+    // Touches the top wall half a unit before the ball would touch the left one.
+    const Platform::Vector2 contact{-PlayFieldBuilder::WALL_INNER_X + PlayFieldBuilder::BALL_RADIUS + 0.5f,
+                                    PlayFieldBuilder::WALL_INNER_TOP - PlayFieldBuilder::BALL_RADIUS};
+    const Platform::Vector2 origin = guider.GetTransform().Position();
+    const float angle = Platform::Vector2::SignedAngle(Platform::Vector2::Up(), contact - origin);
+    guider.SetGuideAngle(angle);
+    EXPECT_NEAR(guider.ReflectPosition().x, contact.x, 1e-3f);
+    EXPECT_NEAR(guider.ReflectPosition().y, contact.y, 1e-3f);
+    // The top wall mirrors the vertical direction only.
+    const Platform::Vector2 ahead = Talvor::DirectionOfAngle(angle);
+    const Platform::Vector2 onward = Talvor::DirectionOfAngle(guider.ReflectAngle());
+    EXPECT_NEAR(onward.x, ahead.x, 1e-3f);
+    EXPECT_NEAR(onward.y, -ahead.y, 1e-3f);
+    EXPECT_LT(guider.DistanceFromReflect(), 3.0f);
+    // It ends at the wall, give or take the ball's radius.
+    const float endX = guider.ReflectPosition().x + onward.x * guider.DistanceFromReflect();
+    EXPECT_NEAR(endX, -PlayFieldBuilder::WALL_INNER_X, PlayFieldBuilder::BALL_RADIUS + 1e-2f);
 }
 
 TEST(Guider, DotsSpacedHalfAUnitFlowWithTheOffsetAndAreThirtyAtMost)
@@ -68,6 +135,7 @@
     EXPECT_EQ(guider.VisibleDots(), std::min(30, firstDots + secondDots));
     const Platform::Vector3 origin = guider.GetTransform().Position();
     EXPECT_NEAR(guider.Dots()[1]->GetTransform().Position().y, origin.y + 0.5f + offset, 1e-4f);
+    ExpectDotsOnPath(guider);
     // The offset restarts at 0 rather than wrapping.
     float before = guider.PositionOffset();
     // Stops just before the step that would carry the offset past 0.5.
@@ -84,6 +152,23 @@
     EXPECT_FALSE(guider.GetSceneObject().IsActiveSelf());
 }
 
+// These angles all meet a side wall first, so the two segments differ in direction.
+TEST(Guider, OnASlantedPathTheDotsFollowBothSegments)
+{
+    FieldScene scene;
+    scene.Play({EMPTY_ROW}, 1);
+    Guider& guider = *scene.guider;
+    guider.Activate();
+    for (const float angle : {80.0f, -80.0f, 40.0f})
+    {
+        SCOPED_TRACE(angle);
+        guider.SetGuideAngle(angle);
+        EXPECT_NEAR(guider.ReflectAngle(), -angle, 0.01f);
+        StepFrames(1, 0.02f);
+        ExpectDotsOnPath(guider);
+    }
+}
+
 // Thirty dots half a unit apart cover 15 units, so a longer first segment leaves none for the
 // continuation.
 TEST(Guider, APathLongerThanFifteenUnitsUsesEveryDotOnItsFirstSegment)
@@ -99,6 +184,7 @@
     EXPECT_GT(guider.DistanceToReflect(), 15.0f);
     StepFrames(1, 0.02f);
     EXPECT_EQ(guider.VisibleDots(), 30);
+    ExpectDotsOnPath(guider);
     for (const auto& dot : guider.Dots())
     {
         EXPECT_NEAR(dot->GetTransform().Position().x, guider.GetTransform().Position().x, 1e-4f);
